`Ephemeris::piece` carries its Chebyshev arithmetic inline: turning node samples into coefficients, and those into derivative coefficients, sits among the span bookkeeping and is crowded with index casts. Separate that arithmetic from the building of a piece, so each calculation can be read and checked by itself. Longitudes, daily motions and the roughness estimate must stay exactly as they are.

After `piece` has filled `f` with the sampled longitudes and added `n` to `samples_`, it still does two pieces of pure mathematics in place. The first is a double loop that turns the samples into `p.c`, and the second is a backward recurrence that turns `p.c` into `p.dc`. Neither needs the body, the span or the map. Because the loops count in `int` while the vectors are indexed by `std::size_t`, the formulas are interrupted by `static_cast<std::size_t>(k)`, `static_cast<std::size_t>(j)` and the extra name `uj`.

`clenshaw`, the evaluation of such a series, already stands as a free function that takes a coefficient vector. The natural step is to put the other two operations beside it, as `seriesThrough` and `derivativeSeries`, each taking a vector and returning one. Private members would be the alternative, but they would need a declaration in the header for code that uses no state of `Ephemeris`. The halving of the first coefficient moves into the helpers as well, because `clenshaw` adds `c[0]` whole, so a returned series is ready to evaluate.

The search code steps on these longitudes and motions, so I want the same doubles and not merely close ones. I therefore keep the order of the summation, the grouping `kPi * j * (k + 0.5) / n`, the scaling `s * 2 / n`, and the order of the products in the recurrence. In `seriesThrough`, `j`, `k` and `n` remain `int`, and walking over the values of `f` removes the index cast. In `derivativeSeries` the index is unsigned, so the loop uses the `j-- > 0` form: it starts at the second-to-last coefficient, ends at zero and never compares against a negative number. The one cast left there turns `j + 1` into a double, which is exact for such small integers.

Two small inputs show the equivalence. Samples 3 and 1 at two nodes give coefficients of 2 and about 1.41421, with derivative coefficients of about 1.41421 and 0, both now and afterwards. For the coefficients 1, 2, 3, 4 the recurrence gives 24 at index 2, 12 at index 1 and 28 at index 0, which is halved to 14, while index 3 stays 0. The test `j + 2 < c.size()` still supplies 0.0 at index 2, where `d[4]` would lie past the end.

An empty series would break both helpers, but `piece` already depends on at least two nodes, since `p.tail` reads `p.c[un - 2]`. I add no guard for a case that cannot reach them. `un` stays because the tail needs it, and `p.tail` is still computed from the same last two coefficients. The helpers are local to this source file, so a test has to go through `Ephemeris`: it should pin that `longitude`, `speed` and `roughness` return identical values for a few bodies and instants, including one close to the edge of a span.

@@ -56,6 +56,31 @@
     }
     return x * b1 - b2 + c[0];
 }
+
+// Coefficients, as clenshaw takes them, of the series through the values f at the n = f.size()
+// nodes x = cos(pi (k + 0.5) / n).
+std::vector<double> seriesThrough(const std::vector<double>& f) {
+    const int n = static_cast<int>(f.size());
+    std::vector<double> c;
+    for (int j = 0; j < n; ++j) {
+        double s = 0;
+        int k = 0;
+        for (const double v : f) s += v * std::cos(kPi * j * (k++ + 0.5) / n);
+        c.push_back(s * 2 / n);
+    }
+    c[0] /= 2;
+    return c;
+}
+
+// Coefficients of the derivative (per unit of x) of the series c, by the usual recurrence.
+std::vector<double> derivativeSeries(const std::vector<double>& c) {
+    std::vector<double> d(c.size(), 0.0);
+    for (std::size_t j = c.size() - 1; j-- > 0;) {
+        d[j] = (j + 2 < c.size() ? d[j + 2] : 0.0) + 2.0 * static_cast<double>(j + 1) * c[j + 1];
+    }
+    d[0] /= 2;
+    return d;
+}
 }  // namespace
 
 const BodyInfo& bodyInfo(int body) { return kBodyTable[static_cast<std::size_t>(body)]; }
@@ -82,20 +107,8 @@
         previous = f[static_cast<std::size_t>(k)];
     }
     samples_ += n;
-    p.c.assign(un, 0.0);
-    for (int j = 0; j < n; ++j) {
-        double s = 0;
-        for (int k = 0; k < n; ++k) s += f[static_cast<std::size_t>(k)] * std::cos(kPi * j * (k + 0.5) / n);
-        p.c[static_cast<std::size_t>(j)] = s * 2 / n;
-    }
-    p.c[0] /= 2;
-    // Derivative coefficients by the usual recurrence.
-    p.dc.assign(un, 0.0);
-    for (int j = n - 2; j >= 0; --j) {
-        const auto uj = static_cast<std::size_t>(j);
-        p.dc[uj] = (j + 2 < n ? p.dc[uj + 2] : 0.0) + 2.0 * (j + 1) * p.c[uj + 1];
-    }
-    p.dc[0] /= 2;
+    p.c = seriesThrough(f);
+    p.dc = derivativeSeries(p.c);
     p.tail = std::fabs(p.c[un - 1]) + std::fabs(p.c[un - 2]);
     return map.emplace(index, std::move(p)).first->second;
 }
